The 660 Hz ADPCM tone is encoded by the title itself, but each block starts from the same small step. The encoding therefore lags far behind the wave at steep block starts, and nothing in the title notices. A poor recording of that tone could come from the title's encoder or from the sound code under test. The encoding should follow the tone closely from its first sample on. The title should check this before playing anything, leave the worst error and its block with the results, and return 7 if the encoding is too far off.

The 660 Hz part is the one tone whose sample data is not simply the sine written out. The title encodes it to ADPCM, and the sound code under test has to decode it. A distorted 660 Hz tone in a recording therefore has two possible causes, and the present code does nothing to separate them. The loop calls `EncodeBlock` for each block, unlocks the buffer and moves on.

The encoder also has a real weakness. `EncodeBlock` sets `index = 30` at the top of every call, so each block starts with a step of 130, however steep the wave is at that point. IMA ADPCM needs several samples to grow the step from there. Whatever the step had adapted to by the end of the previous block is thrown away.

The first block shows the cost. The tone is 660 Hz at 24000 samples per second with amplitude 0.5, so it peaks near 16383 and its first samples are about 0, 2816, 5549, 8117 and 10443. With a step of 130, the largest code moves the predictor by 16 + 130 + 65 + 32, which is 243. The next two steps are 279 and 598, and they add 521 and 1120.

After three samples the predictor is therefore at 1884 while the tone is at about 8117. That is an error of roughly 6233, more than a third of the peak. The predictor catches up a few samples later, but the same thing happens in any later block that begins on a steep part of the wave. A recording would carry this as distortion that a correct decoder reproduces faithfully.

The remedy is to keep the step index across blocks. `EncodeBlock` takes the index by reference, writes it into the header byte as it already does, and leaves it at its adapted value for the next call. The block format does not change, because the header has always carried the starting index. The sound code's decoder probably reads that byte, since the format requires it, but so far the byte has held only the value 30.

Carrying the index does not help the very first block, which has no predecessor, and that is exactly the block in the example above. `StartIndex` covers it by choosing the smallest step that is at least as large as the first change. For a change of 2816 that is 3024, at index 63. A fixed larger constant would also work for this tone, but it would be tied to one frequency and amplitude.

With the new start the same samples come out quite differently. The first code moves the predictor to 2646, which is 170 away from the tone. The second brings it to 5738 against 5549, and the third to 7816 against 8117. The errors are now in the hundreds where they used to be in the thousands.

I considered choosing the index from the first difference in every block, which would keep `EncodeBlock` free of state. It gives a poor start when a block begins near a peak, because the first difference is small there and the slope then grows quickly. The carried index already reflects the recent steep part, and it is the usual way to encode IMA ADPCM.

Better encoding alone still leaves the question of blame open, so the title also decodes what it has written. `DecodeBlock` works only from the 36 bytes of a block: the first sample and index from the header, then the codes with the low nibble first. It has its own reconstruction instead of a helper shared with the encoder. A shared helper would agree with itself even if the arithmetic were wrong. The two tables are shared, so the check does not protect against a wrong table entry, and I accept that.

`EncodeTone` takes over the loop from `PlaySound`, because the carried index, the overlapping sample and the worst error all belong together. It keeps the existing arrangement in which each block's first sample repeats the last sample of the block before it. It compares all 65 samples of a block with the input and remembers the largest difference and the first block where it occurred.

The limit needs a reason. As long as a difference is below twice the step, a code lands within about an eighth of the step. The largest change between two samples of this tone is about 2830, and the index table does not let the step settle much above 4100. That puts the expected error at around 515 at most. I set `kMaxAdpcmError` to 1024, a sixteenth of the tone's peak, which leaves about a factor of two and still rejects the 6233 of the present encoding.

The failure needs its own number. A return of 3 already means that the ADPCM buffer could not be locked, and reusing it would hide the very distinction this check is for. So 7 stands for an encoding that strays too far. The check runs after `Unlock`, so a failing title does not leave the buffer locked. The two figures are written before the return, so they can be read in the failing case too.

The figures go to `kAdpcmError` and `kAdpcmBlock`, at 0x05C and 0x060 in the block, between `kResults` and `kFormat`. The title probably prints only the result words it knows today, so its output should not change, and whether it should print these two as well can be decided separately. The opening comment and the comment on `PlaySound` need to mention the check and the new number.

A test should pin down that `PlaySound` does not return 7 and that the word at `kAdpcmError` is no more than 1024. The recording should still show 660 Hz in the same place, because neither the sample rate nor the number of blocks changes. Temporarily forcing the index back to 30 in each block is a good way to see the check fail, since the first block alone then exceeds the limit.

@@ -3,7 +3,8 @@
 // the guest stack, the override pops them). In order, each a tone of its
 // own so that a recording can tell them apart:
 //   440 Hz  a 16-bit PCM buffer, played once;
-//   660 Hz  an Xbox ADPCM buffer at 24 kHz that the title encodes itself;
+//   660 Hz  an Xbox ADPCM buffer at 24 kHz that the title encodes itself, and
+//           decodes again to check the encoding before anything plays;
 //   1000 Hz a stereo buffer looping one period, on the left channel only;
 //   1320 Hz a stream of three packets whose completions call a callback;
 //   1760 Hz a stream of two packets whose completions set events;
@@ -46,6 +47,8 @@
   kLastStatus = kBlock + 0x03C,  // status the callback saw last
   kEvents = kBlock + 0x040,      // two event handles
   kResults = kBlock + 0x050,     // per-part results the title prints
+  kAdpcmError = kBlock + 0x05C,  // largest error of the title's own ADPCM encoding
+  kAdpcmBlock = kBlock + 0x060,  // the first ADPCM block with that error
   kFormat = kBlock + 0x100,      // a format record (16 bytes)
   kDescriptor = kBlock + 0x120,  // a buffer or stream descriptor (24 bytes)
   kMixBins = kBlock + 0x140,     // count, pairs address, two pairs
@@ -54,6 +57,9 @@
 };
 
 constexpr uint32_t kPacketBytes = 9600;  // 0.1 s of 16-bit mono at 48 kHz
+// The error the ADPCM encoding may have, 1/16 of its tone's peak. A step that
+// follows the tone stays near half of this; one that lags exceeds it widely.
+constexpr uint32_t kMaxAdpcmError = 1024;
 constexpr uint32_t kReturnAddress = 0x00011FE8;
 constexpr KernelCaller<kReturnAddress> Kernel;
 constexpr float kPi = 3.14159265358979f;
@@ -136,17 +142,30 @@
   Ds(ctx, base, sub_00497060, buffer, Read32(base, kLockOut), Read32(base, kLockOut + 4), 0, 0);
 }
 
+// The IMA ADPCM tables, for the encoder and for the check that decodes its blocks.
+constexpr int16_t kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int8_t kIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The index of the smallest step that covers the change between two samples:
+// where a tone's first block starts, as no earlier block has adapted the step.
+int StartIndex(int from, int to) {
+  const int change = to < from ? from - to : to - from;
+  int index = 0;
+  while (index < 88 && kSteps[index] < change) ++index;
+  return index;
+}
+
 // IMA ADPCM encoding of one mono block of 65 samples (frame 0 in the header).
-void EncodeBlock(uint8_t* out, const int16_t* in) {
-  static const int16_t kSteps[89] = {
-      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
-      31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
-      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
-      544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
-      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
-      9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-  static const int8_t kIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  int predictor = in[0], index = 30;
+// `index` is the step index the block starts from; it is left where the next
+// block should start.
+void EncodeBlock(uint8_t* out, const int16_t* in, int& index) {
+  int predictor = in[0];
   __builtin_memcpy(out, &in[0], 2);
   out[2] = uint8_t(index);
   out[3] = 0;
@@ -170,6 +189,65 @@
   }
 }
 
+// Decodes one block back to its 65 samples, from its bytes alone. It shares
+// only the tables with EncodeBlock, so a slip in the encoder's arithmetic or
+// packing shows as a difference.
+void DecodeBlock(const uint8_t* in, int16_t* out) {
+  __builtin_memcpy(&out[0], in, 2);
+  int predictor = out[0], index = in[2];
+  for (int k = 0; k < 64; ++k) {
+    const int code = (in[4 + k / 2] >> (4 * (k & 1))) & 15;
+    const int step = kSteps[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    predictor += (code & 8) ? -delta : delta;
+    predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
+    index += kIndex[code & 7];
+    index = index < 0 ? 0 : index > 88 ? 88 : index;
+    out[k + 1] = int16_t(predictor);
+  }
+}
+
+// The largest difference between a block's samples and what its bytes decode to.
+uint32_t BlockError(const uint8_t* block, const int16_t* in) {
+  int16_t decoded[65];
+  DecodeBlock(block, decoded);
+  int worst = 0;
+  for (int s = 0; s < 65; ++s) {
+    const int error = decoded[s] < in[s] ? in[s] - decoded[s] : decoded[s] - in[s];
+    if (error > worst) worst = error;
+  }
+  return uint32_t(worst);
+}
+
+struct EncodingError {
+  uint32_t worst;  // the largest error of any sample
+  uint32_t block;  // the first block that has it
+};
+
+// Encodes `tone` into `blocks` ADPCM blocks at `out`, each starting with the
+// last sample of the one before, and measures how far they are from the tone.
+EncodingError EncodeTone(uint8_t* out, uint32_t blocks, Sine& tone) {
+  EncodingError result = {0, 0};
+  int index = 0;
+  int16_t samples[65];
+  samples[64] = tone.Next();
+  for (uint32_t b = 0; b < blocks; ++b) {
+    samples[0] = samples[64];
+    for (int s = 1; s <= 64; ++s) samples[s] = tone.Next();
+    if (b == 0) index = StartIndex(samples[0], samples[1]);
+    EncodeBlock(out + 36 * b, samples, index);
+    const uint32_t error = BlockError(out + 36 * b, samples);
+    if (error > result.worst) {
+      result.worst = error;
+      result.block = b;
+    }
+  }
+  return result;
+}
+
 // Queues packet `n` of `tone` on a stream; completions land in the packet's words.
 void QueuePacket(X86Context& ctx, uint8_t* base, uint32_t stream, uint32_t n, Sine& tone, uint32_t context) {
   const uint32_t data = Read32(base, kPacketData) + n * kPacketBytes, descriptor = kPackets + 0x20 * n;
@@ -205,7 +283,8 @@
 
 namespace {
 
-// Plays the sequence; returns 0, or the number of the part that failed.
+// Plays the sequence; returns 0, or the number of the part that failed: 1 to 6
+// for a failed call, 7 for an ADPCM encoding too far from its tone.
 uint32_t PlaySound(X86Context& ctx, uint8_t* base) {
   // Every buffer and stream first: the output starts with the first one.
   Format(base, 1, 1, 48000, 2, 16);
@@ -232,14 +311,12 @@
   data = LockAll(ctx, base, adpcm);
   if (data == 0) return 3;
   Sine a660(660, 24000, 0.5f);
-  int16_t samples[65];
-  samples[64] = a660.Next();
-  for (uint32_t b = 0; b < adpcm_blocks; ++b) {
-    samples[0] = samples[64];
-    for (int s = 1; s <= 64; ++s) samples[s] = a660.Next();
-    EncodeBlock(base + data + 36 * b, samples);
-  }
+  const EncodingError encoding = EncodeTone(base + data, adpcm_blocks, a660);
   Unlock(ctx, base, adpcm);
+  // A bad tone in the recording is the override's only if the encoding is good.
+  Write32(base, kAdpcmError, encoding.worst);
+  Write32(base, kAdpcmBlock, encoding.block);
+  if (encoding.worst > kMaxAdpcmError) return 7;
 
   data = LockAll(ctx, base, loop);
   if (data == 0) return 4;
